The version reported for an rpm package leaves out the package's epoch, although rpm compares the epoch before anything else. A package whose epoch was raised can therefore look older than the one it replaced, and the reported version cannot be matched reliably against an advisory or a repository.

Report the epoch in front of the version, as in "32:9.16.23-1". A package with no epoch, or with epoch 0, keeps the plain version it has today. Package identifiers must stay exactly as they are, and answers that carry no epoch must still be understood.

The format string that rpmQuestion passes to rpm asks for name, version with release, architecture, install time and group. The epoch is not among them, so it is lost before any parsing starts. parsePackage then copies the version column straight into the SoftwarePackage, and nothing later can tell that an epoch ever existed. The need is therefore twofold: ask rpm for the epoch, and put it into the version text.

This matters because the epoch is the most significant part of an rpm version. A packager raises it when the upstream numbering goes backwards, so a package at 1:1.9-1 is newer than one at 2.0-1. With the present output a client sees 1.9-1 following 2.0-1 and reasonably concludes that the package was downgraded. The full form, with the epoch and a colon in front, is the notation that rpm itself uses, so clients that know rpm versions already understand it.

The shortest route would be to replace %{VERSION}-%{RELEASE} with rpm's combined %{EVR} tag. I decide against it for two reasons. That column also feeds versionedName, from which the package id is built, so the ids of packages with an epoch would change. Moreover, %{EVR} writes a leading "0:" when a package sets epoch 0 explicitly, although rpm treats that the same as having no epoch. A separate column leaves me in control of both.

The id should stay as it is. SoftwarePackage documents it as something that identifies the package and does not change while the package is installed, and a client may well have kept one. Changing how a version is written is no reason to invalidate such a reference. So versionedName keeps using the raw version column, with a short comment saying why, and only the version member gets the epoch. The id and the version then differ for such packages, which is deliberate.

I put the epoch last in the format, after the group. The first five columns keep their positions, and a line of five columns can still be read exactly as now. rpmPackages accepts any string as an answer, and a five-column answer is valid input today, so it should remain valid. The size check therefore becomes a range: at least five columns, at most six. A missing sixth column is treated as if rpm had printed that there is no epoch.

For a tag that a package does not have, rpm prints "(none)". The present code already relies on this text for the architecture, where it recognises signing keys. The epoch needs the same comparison, so I give the text a name, missingTag, and use it in both checks. The architecture check keeps its meaning, since the value is the same.

A sixth column needs some care, because today a line with six columns is rejected outright. I do not want arbitrary extra text to pass just because the count now allows it. epochOf therefore accepts either missingTag, which means 0, or a whole decimal number that fits std::uint32_t, the width that rpm uses for the tag. Anything else, including an empty column, gives no epoch, and parsePackage drops the line like other malformed ones. A line with seven columns is still rejected by the size check.

Take a package named bind with version column 9.16.23-1, architecture x86_64 and epoch 32. Today rpm is asked for five columns, and the result has the version "9.16.23-1" and the id "rpm:bind-9.16.23-1.x86_64". If the same line carried a sixth column 32, it would be dropped, because six is not equal to the present count of five. With the new code the six-column line yields the version "32:9.16.23-1", and the id is still "rpm:bind-9.16.23-1.x86_64".

Now take bash with version column 5.1.8-6 and no epoch, for which rpm prints "(none)" in the last column. epochOf turns that into 0, fullVersion adds no prefix, and the version is "5.1.8-6", as it is today. An explicit 0 gives the same text. So the only visible difference for clients is on packages with a nonzero epoch, whose version string gains the prefix. Anything that compares versions as exact strings will notice that, and it is the purpose of the change.

The format string and the enum in parsePackage have to agree on the order of the columns. At present the string sits inside the command in rpmQuestion, well away from the parser. I move it to a named constant, queryFormat, whose comment points to parsePackage, so that whoever adds a column next sees the connection. The command itself otherwise stays the same, and so does the failure handling after it. SoftwareInventory passes the answer to rpmPackages and orders the result. That ordering probably does not look at the version, but this still has to be checked.

Tests should feed rpmPackages literal answers, since that needs no rpm on the machine. The useful cases are an epoch of 32, "(none)", an explicit 0, and a line of five columns, each checking both version and id. Beyond those, a sixth column such as "x", an empty sixth column and a seventh column should each yield no package. A signing key with "(none)" as its architecture should still be left out when its line has the epoch column as well.

@@ -2,6 +2,7 @@
 
 #include "system/Program.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -13,6 +14,16 @@
 
 // SQLite and its write-ahead log, ndb, Berkeley DB.
 const char* const databases[] = {"rpmdb.sqlite", "rpmdb.sqlite-wal", "Packages.db", "Packages"};
+
+/** What rpm prints for a tag that a package does not have. */
+constexpr std::string_view missingTag = "(none)";
+
+/**
+ * The line that rpm prints for each package; parsePackage() reads its columns in this order. The epoch is the
+ * last one, so that the others have the same places in a line without it.
+ */
+const char* const queryFormat =
+    R"(%{NAME}\t%{VERSION}-%{RELEASE}\t%{ARCH}\t%{INSTALLTIME}\t%{GROUP}\t%{EPOCH}\n)";
 
 /** The directory of the database; absent if there is none. */
 std::optional<std::string> databaseDirectory(const Host& host) {
@@ -33,6 +44,25 @@
     return top == "Applications" || top == "Amusements" ? SoftwareKind::application : SoftwareKind::unknown;
 }
 
+/**
+ * The epoch in a column; 0 if the package has none, because rpm does not distinguish the two. Absent if the
+ * column is not an epoch.
+ */
+std::optional<std::uint32_t> epochOf(std::string_view column) {
+    if (column == missingTag)
+        return 0U;
+    return number<std::uint32_t>(column);
+}
+
+/** The version as rpm compares it: the epoch and a colon precede it, unless the epoch is 0. */
+std::string fullVersion(std::uint32_t epoch, std::string_view version) {
+    std::string text;
+    if (epoch != 0)
+        text = std::to_string(epoch) + ":";
+    text.append(version);
+    return text;
+}
+
 /** The columns of a line, separated by tabs. A column may be empty. */
 std::vector<std::string_view> columnsOf(std::string_view line) {
     std::vector<std::string_view> columns;
@@ -45,19 +75,27 @@
     }
 }
 
-/** Absent for an entry without architecture: those are signing keys, not software. */
+/**
+ * Absent for an entry without architecture: those are signing keys, not software. Absent for a malformed
+ * line, too. The column of the epoch may be missing.
+ */
 std::optional<SoftwarePackage> parsePackage(std::string_view line) {
-    enum Column { name, version, architecture, installed, group, count };
+    enum Column { name, version, architecture, installed, group, epoch, count };
     const std::vector<std::string_view> columns = columnsOf(line);
-    if (columns.size() != count || columns[name].empty() || columns[version].empty() ||
-        columns[architecture].empty() || columns[architecture] == "(none)")
+    if (columns.size() < epoch || columns.size() > count || columns[name].empty() ||
+        columns[version].empty() || columns[architecture].empty() || columns[architecture] == missingTag)
+        return std::nullopt;
+    const std::optional<std::uint32_t> packageEpoch =
+        epochOf(columns.size() > epoch ? columns[epoch] : missingTag);
+    if (!packageEpoch)
         return std::nullopt;
     std::optional<std::timespec> time;
     if (const std::optional<std::time_t> seconds = number<std::time_t>(columns[installed]))
         time = std::timespec{*seconds, 0};
+    // Without the epoch: clients may have kept the identifier.
     const std::string versionedName = std::string(columns[name]).append("-").append(columns[version]);
     return SoftwarePackage{"rpm:" + versionedName + "." + std::string(columns[architecture]),
-                           std::string(columns[name]), std::string(columns[version]), time,
+                           std::string(columns[name]), fullVersion(*packageEpoch, columns[version]), time,
                            kindOf(columns[group])};
 }
 
@@ -78,7 +116,7 @@
         return nullptr;
     return [command = std::vector<std::string>{
                 host.realPath("/usr/bin/rpm"), "--dbpath", host.realPath(*directory), "-qa", "--qf",
-                R"(%{NAME}\t%{VERSION}-%{RELEASE}\t%{ARCH}\t%{INSTALLTIME}\t%{GROUP}\n)"}] {
+                queryFormat}] {
         ProgramOutput output = outputOf(command);
         if (!output.hasSucceeded)
             throw std::runtime_error("rpm failed");
